Turning entry names and paths into Windows file names repeats work. Listing a recorded path reads a component as UTF-8 only to discard the result, and a Shift-JIS component is then tried as UTF-8 a second time. A successful conversion asks the system once for the length and again for the text, even for plain ASCII names. An archive can hold very many names, so this adds up. Please make the mapping read a component at most once per encoding, with no system conversion for ASCII names, including when places are compared by case. Results must stay exactly as they are, refusals included.

The rule for turning a component into a file name is sound and I do not want to touch it: UTF-8 first, then Shift-JIS if it gives the same bytes back, otherwise no name. What is wrong is how often the present code applies it. decoded() calls MultiByteToWideChar once with a null buffer to learn the length and once more to fill a string. encodes_back() does the same with WideCharToMultiByte.

The clearest waste is in as_listed(). It asks is_utf8() about each component, and is_utf8() is from_utf8(text).has_value(), so a whole UTF-16 string is built and thrown away to answer a yes-or-no question. When the answer is no, file_name_of() starts again with from_utf8() on the same bytes, which has to fail again before Shift-JIS is tried.

Take the Shift-JIS component 93 FA 96 7B. Under the present lines as_listed() makes one failed UTF-8 call in is_utf8(), a second failed one in file_name_of(), two calls to decode it in code page 932, and two to encode it back: six conversions. The result is E6 97 A5 E6 9C AC. Under the new lines there is one failed UTF-8 call, one Shift-JIS call and one call back, so three, with the same six bytes as the result.

The ordinary case is worse in proportion. For docs/readme.txt, as_listed() makes two calls for each of the two components and builds two strings it never uses, only to return the path it was given. ASCII is valid UTF-8 and each byte reads as the code unit of the same value, so the system has nothing to tell us. With the new lines that path is scanned once and returned, with no conversion call.

The length query can go because the result has a bound known beforehand. A UTF-8 sequence of one to three bytes gives one UTF-16 unit and a four-byte sequence gives two; a Shift-JIS character takes one or two bytes and gives one unit. The output therefore never has more units than the input has bytes. A buffer of text.size() units is always enough for a single strict call, and I shrink it to the count returned.

In the other direction the bound comes from the question itself. encodes_back() only wants to know whether the encoding equals bytes, so a buffer of exactly that size is right. If the encoding needs more room, WideCharToMultiByte fails and returns 0, which is not the wanted length; if it needs less, the count differs. Both answers are false today as well, through the comparison of n with bytes.size(). The strict flag and the check of defaulted stay.

I want the reading to append to a caller's string instead of returning an optional one. windows_path() now receives a temporary string per component and copies it into out. If the mapping appends directly, the existing reserve(path.size()) covers the whole result, since no component can outgrow its bytes and each slash becomes one backslash. It also lets as_listed() reuse one string across components.

Appending brings one obligation: a failed reading must leave the string as it was. That matters within a single component, because a failed UTF-8 attempt is followed by a Shift-JIS attempt at the same position. append_decoded() therefore resizes back to the old length when the call returns 0. The mapping must also drop text that decoded but does not encode back. The bytes 87 90 are such a case: code page 932 reads them as U+2252 but writes that character as 81 E0, so the component is refused now and has to be refused afterwards.

as_listed() needs one fact that file_name_of() does not give, namely which encoding read the component. UTF-8 components are copied as they stand, Shift-JIS ones are written in UTF-8, and those with no reading are copied too, since they match no file. I considered a hand-written UTF-8 validator to replace is_utf8(), but then two definitions of valid UTF-8 could drift apart. Having the mapping report how it read the component costs less and keeps the system's strict decoder as the authority for anything beyond ASCII.

The slash-splitting loop is written out twice, in windows_path() and in as_listed(), with the same arithmetic on start and slash. As both loops change anyway, I would give them one small walker. It has to keep empty components: /a//b/ splits into an empty one, a, an empty one, b and an empty one, and windows_path() gives \a\\b\ for it. An empty path is a single empty component and maps to an empty string. Writing the separator only when another component follows gives the same joins as the present start > 0 test.

spot() converts an ASCII name to UTF-16, has LCMapStringEx put it in upper case, and converts it back to UTF-8. In the invariant locale the upper case of ASCII is simply a to z becoming A to Z, so Readme.txt gives README.TXT either way. I can do that on the bytes. Any name with a non-ASCII byte must still take the present route, because its upper case depends on the system's table. An empty name gives an empty one on both routes.

The device-name check already upper-cases ASCII by hand, so the same helper can serve both places. That check also copies the whole base name before comparing it, although no name it knows is longer than the seven characters of CONOUT$. Returning false for a longer base first changes no answer, because the COM and LPT forms need exactly four characters, and it spares a copy of most long names. The test must come after trailing spaces are stripped, where the copy is made now, so that NUL followed by many spaces still counts as a device.

The public shape stays put. from_utf8() and file_name_of() are called elsewhere in the Windows code for their optional results, so they keep their signatures and become thin wrappers. The length guard stays ahead of the ASCII shortcut in append_decoded(), so a text longer than an int can count is still not read. An embedded zero byte is ASCII and still comes through as a zero unit, which matters to anything that looks for one afterwards.

Tests should pin results rather than call counts. I would check as_listed() on an ASCII path, a UTF-8 path, the Shift-JIS component above and a path mixing all three, together with a component such as 87 90 that must come back unchanged. windows_path() deserves leading, doubled and trailing slashes, and a refusal in the second component. For spot(), two ASCII spellings that differ in case must be equal, and so must a Shift-JIS name and its UTF-8 form. For devices, nul.txt and CONOUT$ must be recognised, while a name beginning with CON whose base, with trailing spaces stripped, has eight or more characters must not be.

@@ -12,6 +12,9 @@
 // swallow the byte after it, and two names would then land on one file unseen. Listing a
 // directory gives its names back in UTF-8, so a component read as Shift-JIS is listed in its
 // UTF-8 form (as_listed() gives that form for a recorded path).
+//
+// An archive can hold very many names, so the mapping reads a component at most once in each
+// code page, and asks the system nothing about one that is ASCII.
 #include "internal.hpp"
 
 #include <shellapi.h>
@@ -31,48 +34,93 @@
     return size > 0x7FFFFFFF ? -1 : static_cast<int>(size);
 }
 
-// `text` read in code page `page`, strictly; no value where it does not read.
-[[nodiscard]] std::optional<std::wstring> decoded(UINT page, std::string_view text) {
-    if (text.empty()) return std::wstring();
+[[nodiscard]] bool is_ascii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Puts the ASCII letters of `text` in upper case and leaves every other character.
+template <typename Char>
+void raise_ascii(std::basic_string<Char>& text) {
+    for (Char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<Char>(c - 'a' + 'A');
+}
+
+// Appends `text`, read in code page `page` (UTF-8 or Shift-JIS), strictly, to `wide`; false,
+// with `wide` left as it was, where it does not read.
+[[nodiscard]] bool append_decoded(std::wstring& wide, UINT page, std::string_view text) {
     const int size = length_of(text.size());
-    if (size < 0) return std::nullopt;
-    const int n = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    if (n <= 0) return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    if (::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), n) != n)
-        return std::nullopt;
-    return wide;
+    if (size < 0) return false;
+    if (is_ascii(text)) { // the same characters in both code pages
+        for (const char c : text) wide += static_cast<wchar_t>(c);
+        return true;
+    }
+    // Neither code page gives more UTF-16 units than it reads bytes, so one call is enough.
+    const std::size_t before = wide.size();
+    wide.resize(before + text.size());
+    const int n = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), size,
+                                        wide.data() + before, size);
+    wide.resize(before + static_cast<std::size_t>(std::max(n, 0)));
+    return n > 0;
 }
 
 // Whether Shift-JIS gives `wide` back as exactly `bytes`, with no character left out or made
 // up.
 [[nodiscard]] bool encodes_back(std::wstring_view wide, std::string_view bytes) {
     const int size = length_of(wide.size());
-    if (size <= 0) return false;
+    const int wanted = length_of(bytes.size());
+    if (size <= 0 || wanted <= 0) return false;
+    std::string back(bytes.size(), '\0');
     BOOL defaulted = FALSE;
-    const int n = ::WideCharToMultiByte(shift_jis, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
-                                        0, nullptr, &defaulted);
-    if (n <= 0 || defaulted || static_cast<std::size_t>(n) != bytes.size()) return false;
-    std::string back(static_cast<std::size_t>(n), '\0');
-    if (::WideCharToMultiByte(shift_jis, WC_NO_BEST_FIT_CHARS, wide.data(), size, back.data(), n,
-                              nullptr, &defaulted) != n ||
-        defaulted)
-        return false;
-    return back == bytes;
-}
-
-[[nodiscard]] bool is_utf8(std::string_view text) {
-    return detail::from_utf8(text).has_value();
-}
+    // Where the text needs more room than `bytes` takes, the call fails and returns 0.
+    const int n = ::WideCharToMultiByte(shift_jis, WC_NO_BEST_FIT_CHARS, wide.data(), size,
+                                        back.data(), wanted, nullptr, &defaulted);
+    return n == wanted && !defaulted && back == bytes;
+}
+
+// How the mapping read a component.
+enum class Reading { none, utf8, shift_jis };
+
+// The one mapping of a component to a file name, which it appends to `out`; with
+// Reading::none, `out` is left as it was.
+[[nodiscard]] Reading append_file_name(std::wstring& out, std::string_view component) {
+    const std::size_t before = out.size();
+    if (append_decoded(out, CP_UTF8, component)) return Reading::utf8;
+    if (!append_decoded(out, shift_jis, component)) return Reading::none;
+    if (encodes_back(std::wstring_view(out).substr(before), component)) return Reading::shift_jis;
+    out.resize(before);
+    return Reading::none;
+}
+
+// The components of a path, split at its slashes and taken one after another. Empty ones
+// count: an empty path is one empty component, and a slash at its end has one after it.
+class Components {
+public:
+    explicit Components(std::string_view path) : rest_(path) {}
+
+    // Whether a component is left to take.
+    [[nodiscard]] bool more() const { return more_; }
+
+    [[nodiscard]] std::string_view next() {
+        const std::size_t slash = rest_.find('/');
+        const std::string_view part = rest_.substr(0, slash);
+        more_ = slash != std::string_view::npos;
+        if (more_) rest_.remove_prefix(slash + 1);
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    bool more_ = true;
+};
 
 // The names Windows gives devices, which a file of that name before its first dot (and any
 // spaces before it) would be read as: compared in ASCII case.
 [[nodiscard]] bool is_device_name(std::wstring_view name) {
     std::wstring_view base = name.substr(0, name.find(L'.'));
     while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
+    if (base.size() > std::wstring_view(L"CONOUT$").size()) return false; // the longest of them
     std::wstring upper(base);
-    for (wchar_t& c : upper)
-        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    raise_ascii(upper);
     for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})
         if (upper == device) return true;
     // COM1 to COM9 and LPT1 to LPT9, and with the superscript digits Windows also takes.
@@ -93,7 +141,9 @@
 namespace detail {
 
 std::optional<std::wstring> from_utf8(std::string_view text) {
-    return decoded(CP_UTF8, text);
+    std::wstring wide;
+    if (!append_decoded(wide, CP_UTF8, text)) return std::nullopt;
+    return wide;
 }
 
 std::string to_utf8(std::wstring_view text) {
@@ -124,23 +174,17 @@
 }
 
 std::optional<std::wstring> file_name_of(std::string_view component) {
-    if (auto wide = from_utf8(component)) return wide;
-    auto wide = decoded(shift_jis, component);
-    if (wide && encodes_back(*wide, component)) return wide;
-    return std::nullopt;
+    std::wstring name;
+    if (append_file_name(name, component) == Reading::none) return std::nullopt;
+    return name;
 }
 
 std::optional<std::wstring> windows_path(std::string_view path) {
     std::wstring out;
-    out.reserve(path.size());
-    for (std::size_t start = 0; start <= path.size();) {
-        const std::size_t slash = std::min(path.find('/', start), path.size());
-        const std::string_view part = path.substr(start, slash - start);
-        if (start > 0) out += L'\\';
-        std::optional<std::wstring> name = file_name_of(part);
-        if (!name) return std::nullopt;
-        out += *name;
-        start = slash + 1;
+    out.reserve(path.size()); // enough: no component has more units than bytes
+    for (Components parts(path); parts.more();) {
+        if (append_file_name(out, parts.next()) == Reading::none) return std::nullopt;
+        if (parts.more()) out += L'\\';
     }
     return out;
 }
@@ -268,24 +312,29 @@
 }
 
 std::string as_listed(std::string_view path) {
+    if (is_ascii(path)) return std::string(path);
     std::string out;
-    for (std::size_t start = 0; start <= path.size();) {
-        const std::size_t slash = std::min(path.find('/', start), path.size());
-        const std::string_view part = path.substr(start, slash - start);
-        if (start > 0) out += '/';
-        if (is_utf8(part)) {
-            out += part;
-        } else if (const auto name = detail::file_name_of(part)) {
-            out += detail::to_utf8(*name);
+    out.reserve(path.size());
+    std::wstring name;
+    for (Components parts(path); parts.more();) {
+        const std::string_view part = parts.next();
+        name.clear();
+        if (append_file_name(name, part) == Reading::shift_jis) {
+            out += detail::to_utf8(name);
         } else {
-            out += part; // it names no file, and so matches none
+            out += part; // UTF-8 already; or it names no file, and so matches none
         }
-        start = slash + 1;
+        if (parts.more()) out += '/';
     }
     return out;
 }
 
 Spot spot(FileId dir, std::string_view name) {
+    if (is_ascii(name)) { // its upper case needs no table
+        Spot place{dir, std::string(name)};
+        raise_ascii(place.name);
+        return place;
+    }
     const std::optional<std::wstring> wide = detail::file_name_of(name);
     if (!wide || wide->empty()) return {dir, std::string(name)};
     // The file systems compare names in upper case, by a table of their own close to the
